The sky test's checks for effects that failed to load stop at the starless dome and subset 1. Cover the starry, cloudless dome too, with its one-hour and blending effects missing in turn, and also subset 2, so a broken fallback at night is caught.

SkyEffectFor picks the lightest effect that still draws the right picture, and an effect index of -1 means that the effect did not load. The end of this test sets g_iSkyDomeDayEffect and g_iSkyLayerEffect to -1 and expects the full effect, 10, for subsets 0 and 1. It does nothing similar for the effects the dome uses while stars are visible, g_iSkyDomeClearOneHourEffect and g_iSkyDomeClearEffect. If the starry branch handed back -1 after a failed load, these closing checks would still pass, and EEffectMgr::Apply binds nothing for an index outside its table.

I extend this closing sequence rather than write a separate test, because the loop after it already puts the saved indices back and the data block is already prepared. The order matters: the starry dome should first give its one-hour effect, 14, even though the daytime dome effect is missing. Only then do I take away the one-hour index, and after that the blending one. A new test would have to repeat the saving and restoring of these globals.

With SKY_PS_STARS_FLOAT at 1 and the hours sharing a picture, subset 0 should give 14. Once g_iSkyDomeClearOneHourEffect is -1, the same call should give 11, the effect that blends the two hours. The next hour's picture can also be left out because its weight is 0, so I check that route with hoursShareAPicture false, and it should give 11 as well. With g_iSkyDomeClearEffect also at -1, the answer should be 10. Subset 2 takes the same effect as subset 1, so with g_iSkyLayerEffect at -1 it should give 10 too. The present lines ask none of these questions.

The comment above the test says that a lighter effect that did not load leaves the full one. That is too short for the one-hour effects, which leave their blending counterpart first, so I reword it to state both steps. All the new expectations follow the contract declared for SkyEffectFor and the fallback the test already expects by day, so the sky code itself should need no change.

@@ -76,8 +76,9 @@
 // The dome leaves out the cloudy skies only while their cover is 0, the
 // stars only while they are invisible, and (without the cloudy skies) the
 // next hour's picture while both hours show the same one or its weight is
-// 0; the further subsets take their own effect; a lighter effect that did
-// not load leaves the full one.
+// 0; the further subsets take their own effect; a one-hour effect that did
+// not load leaves the one that blends the hours, any other lighter effect
+// that did not load leaves the full one.
 TEST(SkyPixelBlock, EachSubsetTakesTheLightestEffectThatDrawsTheSamePicture)
 {
     int32_t* const effects[] = {&g_iSkyEffect,         &g_iSkyDomeClearEffect,        &g_iSkyDomeDayEffect,
@@ -135,6 +136,19 @@
     g_iSkyLayerEffect = -1;
     EXPECT_EQ(SkyEffectFor(0, data.data(), true), 10);
     EXPECT_EQ(SkyEffectFor(1, data.data(), true), 10);
+    EXPECT_EQ(SkyEffectFor(2, data.data(), true), 10);
+    // The dome with stars and without clouds keeps its own forms while the
+    // day's are missing: one hour (14), then blending (11), then full (10).
+    data[SKY_PS_STARS_FLOAT] = 1.0f;
+    EXPECT_EQ(SkyEffectFor(0, data.data(), true), 14);
+    g_iSkyDomeClearOneHourEffect = -1;
+    EXPECT_EQ(SkyEffectFor(0, data.data(), true), 11);
+    // Also when the next picture is left out for its weight of 0.
+    data[SKY_PS_HOUR_BLEND_FLOAT] = 0.0f;
+    EXPECT_EQ(SkyEffectFor(0, data.data(), false), 11);
+    g_iSkyDomeClearEffect = -1;
+    EXPECT_EQ(SkyEffectFor(0, data.data(), false), 10);
+    EXPECT_EQ(SkyEffectFor(0, data.data(), true), 10);
     for (size_t i = 0; i < std::size(effects); ++i)
         *effects[i] = saved[i];
 }
